The large-map ranking test runs only without a constraint mask, so nothing there checks how ties are split across bin borders once masked cells drop out. The small test of considered cells never uses a mask without a no-data value, nor a mask whose size differs from the map's. These cases should be covered, because a wrong mask result would silently shift events between bins.

The large-map test ranks one random map for 37 and for 1000 bins, and both calls pass `nullptr` as the mask. The full sort it compares against drops only the cells equal to -9999. The small test checks three combinations: neither filter, the no-data value alone, and the no-data value with `&mask`. The mask therefore never acts alone, and only a handful of cells ever meet it. `rankRocCells` is also documented to throw `std::invalid_argument` for a mask of another size, and these lines do not pin that down.

The mask matters most where ties are concerned. The quicksort's result among equal values depends on the order and number of cells it starts from, so excluded cells have to be gone before the sort, just like the no-data ones. An implementation that sorts first and filters afterwards could hold the right cells overall and still put some of them in the wrong bins. A map with few distinct values and many bins is a good place to expose that, so I extend the existing large test instead of writing a separate one with its own data.

I replace the loop over two bin counts with a table of four cases: 37 and 1000 bins, each with no mask and with a mask that excludes about one cell in ten. The mask is drawn from `random` after the counts, so the values and counts of the unmasked cases stay as they are. The reference needs the same rule: a cell of value 3 whose mask entry is 0 goes into `full.cells` under the present condition, and would make the size assertion fail for a masked ranking. Under the new condition it is kept only when no mask is in use or the mask holds 1 for it. The failure messages name only the bin count, so a `SCOPED_TRACE` tells the masked cases from the unmasked ones.

In the small test the new total follows from the neighbouring ones. With no filter there are 6 cells and 1104 events, and the no-data value takes that to 5 and 1004. Adding the mask gives 4 cells and 4 events, so the masked cell carries 1000 events. The mask alone must then leave 5 cells and 104 events, because -9999 is an ordinary value when no no-data value is given.

For the size check I use one mask with a row too few and one with a column too many. Both differ from the map in their number of cells as well as in shape, so the checks rest only on the documented refusal. I leave out a mask with the sides swapped, since whether it counts as another size still has to be checked. One more point is only probable: about a tenth fewer cells should still be enough for the threaded path.

@@ -188,14 +188,26 @@
     for (float& x : v) x = random() % 23 == 0 ? -9999.0F : static_cast<float>(random() % 7);
     std::vector<std::int16_t> c(v.size());
     for (std::int16_t& n : c) n = static_cast<std::int16_t>(random() % 3);
-    for (const int nBins : {37, 1000}) {
-        const RocRanking ranking = rankRocCells(grid(side, side, v), -9999.0, nullptr, nBins);
+    // About one cell in ten is excluded. The mask is drawn last, so the values and counts do not
+    // depend on it.
+    ConstraintMask mask(side, side, 1);
+    for (std::uint8_t& m : mask.cells())
+        if (random() % 10 == 0) m = 0;
+    const struct {
+        int nBins;
+        const ConstraintMask* mask;
+    } cases[] = {{37, nullptr}, {1000, nullptr}, {37, &mask}, {1000, &mask}};
+    for (const auto& [nBins, used] : cases) {
+        SCOPED_TRACE(used ? "with a mask" : "without a mask");
+        const RocRanking ranking = rankRocCells(grid(side, side, v), -9999.0, used, nBins);
         RocRanking full = ranking;
         full.cells.clear();
-        // No-data cells are dropped before sorting, not after: their presence would change the
-        // pivots and so the split of ties.
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (v[i] != -9999.0F) full.cells.emplace_back(v[i], static_cast<std::uint32_t>(i));
+        // No-data and masked cells are dropped before sorting, not after: their presence would
+        // change the pivots and so the split of ties.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const bool kept = !used || used->cells()[i] == 1;
+            if (kept && v[i] != -9999.0F) full.cells.emplace_back(v[i], static_cast<std::uint32_t>(i));
+        }
         ASSERT_EQ(full.cells.size(), ranking.cells.size());
         referenceSort(full.cells, 0, static_cast<long>(full.cells.size()) - 1);
         const std::vector<std::set<std::uint32_t>> bins = binsOf(full);
@@ -226,6 +238,13 @@
     EXPECT_EQ(total(std::nullopt, nullptr), std::make_pair(std::size_t{6}, std::int64_t{1104}));  // no sixth line
     EXPECT_EQ(total(-9999.0, nullptr), std::make_pair(std::size_t{5}, std::int64_t{1004}));
     EXPECT_EQ(total(-9999.0, &mask), std::make_pair(std::size_t{4}, std::int64_t{4}));
+    // The mask alone: -9999 is then a value like any other, and its 100 events stay.
+    EXPECT_EQ(total(std::nullopt, &mask), std::make_pair(std::size_t{5}, std::int64_t{104}));
+
+    // A mask of another size than the map is refused, whether it is too small or too large.
+    const ConstraintMask rowMissing(3, 1, 1), columnTooMany(4, 2, 1);
+    EXPECT_THROW(rankRocCells(values, std::nullopt, &rowMissing, 2), std::invalid_argument);
+    EXPECT_THROW(rankRocCells(values, std::nullopt, &columnTooMany, 2), std::invalid_argument);
 
     // T past 32767: the sums are 64-bit.
     const Grid<std::int16_t> many = counts(3, 2, {32767, 32767, 32767, 32767, 32767, 32767});
